A gallery entry that returns an overlay (a dialog, a bottom sheet or a snackbar) and names no size gets a frame sized as if there were nothing in it. The picture is a strip a few dozen pixels high, far too low to show a dialog. Such an entry should get a frame at its own width, high enough for what the overlay asks for, with some of the page left in view around it, so that the picture is usable without guessing a size by hand. Entries that name a size, and ordinary components, should keep the frames they have today.

The constructor treats the frame as a stand-in for the window. It builds the component through `entry.factory`, puts it into a `QVBoxLayout` when it is an ordinary child of the frame, and then, if the entry names no size, asks that layout for a height at `entry.width`. For ordinary components this works, because the layout knows the component and adds its own margins.

An overlay is deliberately kept out of the layout, because it covers the frame by itself and must not be arranged inside the margins. The height calculation does not take this into account, though. It still asks the layout, and the layout holds no item at all. The answer is the two vertical margins of 16 and nothing else, so the frame becomes 32 pixels high. `qMax(h, 24)` does not help, since 32 is already above that floor.

Take a dialog whose content wants 200 pixels of height, in an entry with the default width of 420. Under the present lines the frame ends up 420 by 32, and most of the dialog cannot fit. Under the new lines the height is 200 plus `kOverlayRoom`, which is 96, so the frame is 420 by 296. A snackbar whose size hint is 44 pixels high goes from the same 32 to 140.

The simplest alternative is to add the overlay to the layout after all. That would give it a share in the layout's hint, but the layout would then also set its geometry, inside the 16 pixel margins, and compete with the overlay, which is documented to lie over the whole window. Another option is a generous fixed height for all overlays. That would leave a small snackbar lost in a large page and would still cut off a tall sheet. Measuring what the overlay holds fits both, and `ModalOverlay` offers `content()` publicly, so nothing has to be opened up for it.

The width at which I measure matters, because wrapped text is taller when it is narrower. A dialog is at most `AppTheme::dialogMaxWidth()` wide, which is 560, and I take off `AppTheme::overlayMargin()` on both sides, so in a 420 pixel frame its content is measured at 388. A `BottomSheet` uses the full width up to `AppTheme::sheetMaxWidth()`, so in the same frame it is measured at 420. The side margin of dialogs is my inference from the theme's metric; `contentGeometry` is protected, so I cannot ask the overlay for the exact rectangle. If the real width differs slightly, the error is at most a line or so of wrapping in typical texts, and the extra room absorbs it.

For the height itself, `heightAt` uses `heightForWidth` when the widget supports it and the size hint otherwise, the same choice the constructor already makes for the layout. It then respects the widget's minimum and maximum height, because a content widget with a fixed height does not reflect that in its own hint. I let the minimum win over the maximum, as Qt does, and I avoid `qBound` because it asserts when the two limits are in the wrong order.

A snackbar has no content widget, so `overlayHeight` measures the snackbar itself through its `sizeHint`. That hint probably wraps the text to the width of its window, which is why it matters that the frame already has `entry.width` when the factory runs. The present code resizes to that width beforehand, with 100 as a height that only lasts until the real one is known. I keep this order and say so in a comment, since the measurement now leans on it.

The 96 pixels of room are a matter of looks as much as of fit. A dialog is centred, so it gets about 48 pixels of dimmed page above and below. A sheet sits on the lower edge and shows the whole strip above it, so its rounded corners can be seen against the page. Some room also helps if an overlay limits its content to a part of the window's height, which still has to be checked in its geometry code.

The frame is resized after the overlay exists, so the overlay has to follow its window. The present code already resizes at this very point, and both overlay classes override `eventFilter`, presumably to follow the window's size. An entry with a valid size skips the whole calculation as before. An ordinary component still gets its height from the layout with the same margins and the same floor of 24, now under the names `kFrameMargin` and `kMinFrameHeight`. A component with a 40 pixel hint therefore still gets a frame 72 pixels high.

A test should build an `OverlayDialog` around a content widget with a fixed height of 200, name no size, and expect a frame of 420 by 296. The same with a `BottomSheet` pins the other branch, and a wrapping label as content would show that the measuring width is used. One entry with a fixed size such as 480 by 360 and one plain widget should pin that those frames do not move.

@@ -13,6 +13,14 @@
 namespace brenvoly::gallery {
 
 namespace {
+// The page left free around a component in the frame's layout, on every side.
+constexpr int kFrameMargin = 16;
+// The height of page kept in view beside what an overlay shows, above and below it together: a
+// dialog has half of it on either side, a bottom sheet all of it above.
+constexpr int kOverlayRoom = 96;
+// No frame fitted to its component is lower than this.
+constexpr int kMinFrameHeight = 24;
+
 // Whether an item view under `root` is still laying out its rows: a long list lays them out in
 // batches, one per turn of the event loop, on a timer of no delay.
 bool layingOut(QWidget* root) {
@@ -38,29 +46,62 @@
 bool isOverlay(QWidget* w) {
     return qobject_cast<ui::ModalOverlay*>(w) != nullptr || qobject_cast<ui::Snackbar*>(w) != nullptr;
 }
+
+// The height `w` asks for at `width`, within its own limits (the minimum wins, as in Qt).
+int heightAt(const QWidget* w, int width) {
+    const int hint = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+    return qMax(w->minimumHeight(), qMin(hint, w->maximumHeight()));
+}
+
+// How wide the content of `overlay` gets in a window of `width`: a sheet reaches from side to
+// side, a dialog keeps a margin; both have a greatest width.
+int overlayContentWidth(const ui::ModalOverlay* overlay, int width) {
+    if (qobject_cast<const ui::BottomSheet*>(overlay)) {
+        return qMin(width, ui::AppTheme::sheetMaxWidth());
+    }
+    return qMin(width - 2 * ui::AppTheme::overlayMargin(), ui::AppTheme::dialogMaxWidth());
+}
+
+// The height of what an overlay shows in a window of `width`: the content of a modal overlay
+// (which itself covers the whole window), or the snackbar.
+int overlayHeight(const QWidget* overlay, int width) {
+    if (const auto* modal = qobject_cast<const ui::ModalOverlay*>(overlay)) {
+        return heightAt(modal->content(), overlayContentWidth(modal, width));
+    }
+    return heightAt(overlay, width);
+}
 }  // namespace
 
 GalleryFrame::GalleryFrame(const GalleryEntry& entry) : frame_(std::make_unique<QWidget>()) {
     frame_->setAutoFillBackground(true);
     frame_->setWindowTitle(entry.name);
     auto* layout = new QVBoxLayout(frame_.get());
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     if (entry.size.isValid()) {
         frame_->resize(entry.size);
     } else {
+        // The width holds from the start, for components that wrap to their window; the height
+        // is fitted once the component is there.
         frame_->resize(entry.width, 100);
     }
     component_ = entry.factory ? entry.factory(frame_.get()) : nullptr;
     if (!component_) {
         return;
     }
-    if (!isOverlay(component_) && component_->parentWidget() == frame_.get()) {
+    const bool overlay = isOverlay(component_);
+    if (!overlay && component_->parentWidget() == frame_.get()) {
         layout->addWidget(component_);
     }
     if (!entry.size.isValid()) {
         const int w = entry.width;
-        const int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->totalSizeHint().height();
-        frame_->resize(w, qMax(h, 24));
+        int h = 0;
+        if (overlay) {
+            // It lies over the frame, outside the layout, which knows nothing of its height.
+            h = overlayHeight(component_, w) + kOverlayRoom;
+        } else {
+            h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->totalSizeHint().height();
+        }
+        frame_->resize(w, qMax(h, kMinFrameHeight));
     }
     frame_->show();
     settle(frame_.get());
